A mistyped host name such as "plant..local" fails today with "cannot resolve host", as if name lookup were at fault. When a name cannot be resolved and is itself malformed (empty, overlong or hyphen-edged parts, or too long overall), the error should say what is wrong with it. It should also count as malformed text, so that users correct the name instead of checking their network.

When `getaddrinfo` fails in `parse_target`, the present code has a single answer: it sets `fResolve` to true and reports "cannot resolve host" with the text from `gai_strerror`. That is right for a well-formed name that the resolver does not know. It is misleading for a name that DNS rules exclude, because the operand itself is wrong and no later lookup is likely to help. The header promises that `fResolve` is false for malformed text and true when only the name could not be resolved, so such names land on the wrong side of that distinction. The commands that call `parse_target` receive the flag and probably choose their reaction by it, which makes the flag matter as much as the wording.

I add a helper, `host_name_fault`, which returns a phrase describing the defect, or an empty string if it finds none. It applies the usual DNS rules: at most 253 characters in the name, 1 to 63 characters in each label, and no hyphen at either end of a label. One trailing dot is legitimate, since it marks a fully qualified name, so the helper leaves it out of both the length and the labels. It does not check which characters are used, and its comment says which ones it expects.

The obvious alternative is to run this check before the lookup and refuse the name at once. I prefer to consult it only after the lookup fails. A local hosts table may hold a name that breaks these rules, and a command that reaches such a host today must keep working. The price is that a mistyped name still costs one lookup before its error appears, which is acceptable for a diagnosis. The failure branch then sets `fResolve` from the result of the helper, so the flag and the message cannot disagree.

Take "plant..local", assuming the lookup fails. The present lines set `fResolve` to true and report "cannot resolve host 'plant..local': " followed by the resolver's reason. With the helper, the second label starts at index 6, where the next dot also stands, so the label is empty. `fResolve` becomes false and the message is "host 'plant..local' has a dot with no name part before it". For "plant.local." the final dot is set aside, both labels pass, and a failed lookup still gives the "cannot resolve host" message with `fResolve` true.

Tests should pin down the flag as well as the message for a leading dot, a double dot, a label of 64 characters and a label that ends in a hyphen. A label of exactly 63 characters and a name with one trailing dot should count as well formed. An unknown but well-formed name under a reserved domain such as "invalid" should keep `fResolve` true. These cases assume a resolver that does not answer for unknown names, so the test environment has to be checked for that.

@@ -29,6 +29,34 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit;
+}
+
+// Says what is malformed in a host name, or returns an empty string. Meant for names of letters,
+// digits, dots and hyphens only; the limits are those of DNS.
+std::string host_name_fault(const std::string& name)
+{
+    const size_t Max_Label = 63;
+    const size_t Max_Name = 253;
+    // One dot at the end is allowed: it marks a fully qualified name.
+    size_t end = name.size();
+    if (end > 0 && name[end - 1] == '.')
+        --end;
+    if (end > Max_Name)
+        return "is longer than " + std::to_string(Max_Name) + " characters";
+    size_t start = 0;
+    while (start <= end) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            dot = end;
+        if (dot == start)
+            return "has a dot with no name part before it";
+        if (dot - start > Max_Label)
+            return "has a name part longer than " + std::to_string(Max_Label) + " characters";
+        if (name[start] == '-' || name[dot - 1] == '-')
+            return "has a name part that begins or ends with '-'";
+        start = dot + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -77,7 +105,13 @@
     addrinfo* found = nullptr;
     int err = getaddrinfo(t.sHost.c_str(), nullptr, &hints, &found);
     if (err != 0 || found == nullptr) {
-        fResolve = true;
+        // Asked only now, so that a name the resolver does know is never refused for its form.
+        std::string sFault = host_name_fault(t.sHost);
+        fResolve = sFault.empty();
+        if (!fResolve) {
+            sError = "host '" + t.sHost + "' " + sFault;
+            return false;
+        }
         sError = "cannot resolve host '" + t.sHost + "': " + gai_strerror(err);
         return false;
     }
